Whether an XImage's pixels are freed along with it is decided by hand in two places: when a capture goes away, and at the end of the upload in to_displayable. The upload frees its temporary XImage only if it gets that far, so an exception thrown while the pixels are being prepared leaks it. Both ways of capturing also repeat the same set-up of the Capture. Please have the freeing rule stated once, the temporary XImage released on every way out of the upload, and the repeated set-up gone. Captures, displayed pictures and failure messages must stay as they are.

XDestroyImage frees the XImage structure and also whatever its data pointer refers to. That is right for an image from XGetImage, which owns its pixels, and wrong for an image whose pixels sit in a shared segment, in an Image or in a local vector. The present code knows this and handles it twice. The Capture destructor sets image->data to nullptr when shm.shmaddr is set, and to_displayable sets staging->data to nullptr just before it destroys the temporary image.

The two copies differ in how safe they are. The one in Capture sits in a destructor, so it runs however the capture ends. The one in to_displayable is ordinary code after XPutImage, reached only when everything before it has succeeded. Between the creation of staging and that point there are a std::vector called bytes and a call to write_pixels. The vector probably gets its size there, and such an allocation can throw std::bad_alloc. The raw staging pointer is then lost and the XImage with it.

The root of both problems is that XImage* says nothing about ownership. Whether the pixels are lent is known at the moment the image is created: XShmCreateImage and XCreateImage are both called with null data, which is filled in later from memory that belongs to someone else, while XGetImage returns pixels of its own. So I want to record the answer at creation and let the destruction follow from it, instead of working it out again at the end from shmaddr.

I do that with a small deleter, ImageFreer, that carries one flag, pixels_lent, and with OwnedImage, a std::unique_ptr<XImage, ImageFreer>. The deleter clears data when the flag is set and then calls XDestroyImage. The flag defaults to false, which is what XGetImage needs, so only the two places that lend pixels have to say so, and they say it by name.

The project already has UniqueHandle for X resources, and OwnedGc and OwnedPixmap are built on it. It would work here too, but it offers no operator->, only get(), to reach what the handle points at, and an XImage is a structure whose members this code reads and writes: capture_with_shm reads bytes_per_line and the upload writes data. With std::unique_ptr those expressions keep their present form, and so does the null test after each creation. Two separate deleter types would be another option, but Capture holds either kind of image in the same member, so the difference has to be a value and not a type.

A smaller fix would be a try block around the upload, or moving the creation of bytes ahead of staging. The size of a converted buffer most likely depends on the layout that staging reports, so the second does not fit well. Either one would still leave the rule written down twice.

Once image is an OwnedImage, the Capture destructor has two jobs left: detach if attached, and unmap if shmaddr is set. The member image is destroyed after the destructor body, so the sequence stays detach, shmdt, XDestroyImage. It does no harm that data still holds the old address for a moment after shmdt, because the deleter only overwrites that pointer and never reads through it. The test of shmaddr no longer sits inside a test of image, which is safe because capture_with_shm returns as soon as the image is null, before it creates any segment.

The half-built captures deserve a check. Suppose XShmCreateImage succeeds and shmget then fails. Today image is set and shmaddr is null, so the destructor skips the clearing and calls XDestroyImage on an image whose data is null. With the flag the deleter sets data to null, which it already is, and calls XDestroyImage. The outcome is the same. If XShmCreateImage itself returns null, the unique_ptr is empty, the test after it returns nullptr, and the deleter never runs.

Two further examples show the rest. Take a 1920 by 1080 capture through XGetImage at 32 bits a pixel, which holds 8294400 bytes. Now shmaddr is null, so XDestroyImage frees the structure and the pixels; afterwards pixels_lent is false, and the deleter does exactly that. Then take an upload where preparing bytes throws. Now staging is a plain pointer and XDestroyImage is never reached, so the structure leaks; afterwards unwinding destroys staging with pixels_lent true, so data is cleared and the structure freed. The exception that reaches the caller is the same one in both cases.

The order of locals in the upload matters a little. bytes is declared after staging, so it is destroyed first, and staging->data may point at freed memory for an instant. As with the segment, the deleter replaces the pointer without following it. On the normal path the server has its copy by then as far as Xlib is concerned, because XPutImage has already read the pixels.

The set-up of a capture is the other repetition. Both functions call make_shared with no arguments and then assign display on the next line, and XShmDetach in the destructor depends on that assignment. A constructor that takes the Display makes it impossible to forget and saves a line in each function. Capture is defined in this file, so nothing outside has to change. The calls that pass the image on to Xlib need get(), and capture_screen, which also uses the image, should compile as it is, since it probably only dereferences it.

A test should pin down that nothing visible moves: a captured picture and the pixmap made from it hold the same pixels as before, both through shared memory and through XGetImage. The leak itself is best checked under a leak checker, with an allocation made to fail during an upload that needs conversion. Running captures repeatedly under an address checker would also catch a wrong flag, since lent pixels marked as owned would be freed by the wrong party.

@@ -16,12 +16,31 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Frees an XImage. XDestroyImage frees the pixels along with it, so pixels that were only lent to
+// the image (a shared segment, an Image's own memory, a local buffer) are taken away from it
+// first. Who owns them is known when the image is made, and is said there.
+struct ImageFreer {
+    bool pixels_lent = false;
+
+    void operator()(XImage* image) const {
+        if (pixels_lent) image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageFreer>;
+
+}  // namespace
+
 // The XImage of one capture, and the shared memory behind it when there is any. An Image of
 // the capture keeps it, so that the bridge can hand the same segment back to the server
 // instead of sending the pixels over the socket.
 struct X11Platform::Capture final : PixelStore {
-    Display* display = nullptr;
-    XImage* image = nullptr;
+    explicit Capture(Display* connection) : display(connection) {}
+
+    Display* display;
+    OwnedImage image;
     XShmSegmentInfo shm{};
     // True only once the server has accepted the segment; it decides both the detach below and the
     // copy path in to_displayable.
@@ -31,14 +50,8 @@
     // what was really acquired.
     ~Capture() override {
         if (attached) XShmDetach(display, &shm);
-        if (image) {
-            if (shm.shmaddr) {
-                // The data is the segment, which XDestroyImage must not free.
-                image->data = nullptr;
-                shmdt(shm.shmaddr);
-            }
-            XDestroyImage(image);
-        }
+        // The image goes after this, as a member; its freer leaves the segment's bytes alone.
+        if (shm.shmaddr) shmdt(shm.shmaddr);
     }
 };
 
@@ -94,13 +107,14 @@
 // falls back to XGetImage.
 std::shared_ptr<X11Platform::Capture> X11Platform::capture_with_shm(Size size) {
     const int screen = connection_.screen();
-    auto capture = std::make_shared<Capture>();
-    capture->display = display();
+    auto capture = std::make_shared<Capture>(display());
     // With null data this only works out the layout; the segment's size needs its bytes_per_line,
     // e.g. 15360 * 2160 for 3840x2160 at 32 bits a pixel.
-    capture->image = XShmCreateImage(display(), DefaultVisual(display(), screen),
-                                     unsigned(DefaultDepth(display(), screen)), ZPixmap, nullptr,
-                                     &capture->shm, unsigned(size.width), unsigned(size.height));
+    capture->image = OwnedImage(
+        XShmCreateImage(display(), DefaultVisual(display(), screen),
+                        unsigned(DefaultDepth(display(), screen)), ZPixmap, nullptr,
+                        &capture->shm, unsigned(size.width), unsigned(size.height)),
+        ImageFreer{.pixels_lent = true});
     if (!capture->image) return nullptr;
     capture->shm.shmid = shmget(
         IPC_PRIVATE, std::size_t(capture->image->bytes_per_line) * size.height, IPC_CREAT | 0600);
@@ -120,7 +134,7 @@
     // destructor from detaching what was never attached.
     if (!trap.check().empty()) capture->attached = false;
     if (!capture->attached) return nullptr;
-    const bool got = XShmGetImage(display(), root(), capture->image, 0, 0, AllPlanes);
+    const bool got = XShmGetImage(display(), root(), capture->image.get(), 0, 0, AllPlanes);
     if (!trap.check().empty() || !got) return nullptr;
     return capture;
 }
@@ -128,11 +142,11 @@
 // The last resort: it throws rather than return null, so capture_screen can use the result
 // unchecked.
 std::shared_ptr<X11Platform::Capture> X11Platform::capture_with_get_image(Size size) {
-    auto capture = std::make_shared<Capture>();
-    capture->display = display();
+    auto capture = std::make_shared<Capture>(display());
     ErrorTrap trap(display());
-    capture->image = XGetImage(display(), root(), 0, 0, unsigned(size.width), unsigned(size.height),
-                               AllPlanes, ZPixmap);
+    // These pixels are the image's own, and are freed with it.
+    capture->image.reset(XGetImage(display(), root(), 0, 0, unsigned(size.width),
+                                   unsigned(size.height), AllPlanes, ZPixmap));
     const std::string error = trap.check();
     if (!capture->image || !error.empty())
         throw Failure("cannot capture the screen: the X server refused to read it" +
@@ -157,12 +171,14 @@
     if (capture && capture->attached) {
         // No completion event is requested: the check below waits until the server has read the
         // segment.
-        XShmPutImage(display(), pixmap, gc.get(), capture->image, 0, 0, 0, 0,
+        XShmPutImage(display(), pixmap, gc.get(), capture->image.get(), 0, 0, 0, 0,
                      unsigned(image.width()), unsigned(image.height()), False);
     } else {
-        XImage* staging =
+        // Its pixels will belong to the Image or to bytes, never to staging itself.
+        const OwnedImage staging(
             XCreateImage(display(), DefaultVisual(display(), screen), depth, ZPixmap, 0, nullptr,
-                         unsigned(image.width()), unsigned(image.height()), 32, 0);
+                         unsigned(image.width()), unsigned(image.height()), 32, 0),
+            ImageFreer{.pixels_lent = true});
         if (!staging) throw Failure("cannot show the screen's picture: out of memory");
         std::vector<char> bytes;
         if (has_image_layout(*staging)) {
@@ -176,11 +192,8 @@
             staging->data = bytes.data();
             write_pixels(image, *staging);
         }
-        XPutImage(display(), pixmap, gc.get(), staging, 0, 0, 0, 0, unsigned(image.width()),
+        XPutImage(display(), pixmap, gc.get(), staging.get(), 0, 0, 0, 0, unsigned(image.width()),
                   unsigned(image.height()));
-        // The pixels belong to the Image or to bytes; XDestroyImage would free them.
-        staging->data = nullptr;
-        XDestroyImage(staging);
     }
     if (const std::string error = trap.check(); !error.empty())
         throw Failure("cannot show the screen's picture: " + error);
